The effect bound test does not pin where the bound lies. It loads sounds of a tenth of a second and refuses sounds one frame past the bound, so a loader that refuses far shorter effects would still pass. The refused wave file also has no short wave counterpart in that table. The test should show that FLAC and wave sounds filling the bound exactly still load, with the right size, format and sample rate. It should also show that the bound measures the PCM handed over rather than the file's data, using 8-bit stereo waves.

The bound test derives `framesAtBound` from `kMaxEffectBytes`, and then uses it just for `pastBound`, which is one frame longer. The other vector, `tenthOfASecond`, is 4800 stereo frames, or 19,200 bytes. Between those two lengths the table checks nothing. The comment calls one extra frame "the smallest excess that must be refused", and that is correct, but a refusal says where the limit lies only if the length just below it is seen to load.

A concrete case shows the gap. `kMaxEffectBytes` is 32 MiB, or 33,554,432 bytes, so `framesAtBound` is 8,388,608 for 16-bit stereo. Suppose a loader wrongly refused everything above 1 MiB. `short.flac` at 19,200 bytes would load, `long.flac` at 33,554,436 bytes would be refused, and each present expectation would hold. A comparison with `>=` where `>` is meant would slip through in the same way. With a FLAC file of exactly 33,554,432 decoded bytes in the table, both mistakes fail.

The wave row has a further weakness. `long.wav` is expected to be refused, but there is no wave row in this table that loads. If waves written by `writeSoundFile` were refused for some unrelated reason, such as an unexpected chunk in the header, the row would pass and say nothing about the bound. A `short.wav` row next to it acts as the control, and a `full.wav` row then places the limit for the wave loader too.

The expectation at the exact bound follows from the contract. The header describes `kMaxEffectBytes` as the most PCM bytes a whole-file load hands over, and says that each loader refuses a file past it. A sound of exactly that many bytes is therefore allowed. I take the loaders to follow this wording; if one of them refuses at equality, the new rows expose a real defect.

I keep the table and add an `atBound` vector instead of writing a separate test for the limit, because the loop already writes, decodes and compares by `c.loads`. The vector is declared beside `pastBound`, so the reference member in `Case` stays valid. The comment on that member speaks of "both vectors", which stops being true with three of them, so its wording has to change. I add no full-length Vorbis row: writing minutes of audio through that encoder costs much more than FLAC or PCM, and the short Vorbis row keeps its present purpose.

For rows that load, the present block checks just the size. A full-length sound could come back with the right byte count but labelled as mono or with a wrong rate, and it would then play at the wrong speed. I add the stereo 16-bit format 0x1103 and 48000 Hz to that block. The size comparison already uses `c.samples.size()`, so it covers the full-length rows without change, but the comment above it mentions only the 4800-frame case and Vorbis against FLAC, so I reword it to cover all the rows that load.

There is a second question that 16-bit input cannot answer: whether the bound counts the bytes handed over or the bytes stored in the file. For 16-bit PCM waves the two are the same number. An 8-bit stereo wave separates them, because the header says that the wave loader hands such data over as it is, while the extended loader returns 16-bit samples. The same file contents can therefore lie at the bound under one name and at twice the bound under another.

The new test uses this with three files. `full8.wav` holds 33,554,432 bytes of 8-bit samples and must load at that size with format 0x1102. `full8.caf` holds identical bytes, but would decode to 67,108,864 bytes, so it must be refused. `half8.caf` holds 16,777,216 bytes and decodes to exactly 33,554,432, so it must load with format 0x1103. This last file also shows that wave bytes under the `.caf` name are accepted near the limit, so the refusal of `full8.caf` is due to its length. A loader that compared the stored size with the bound would wrongly accept `full8.caf`.

For `full8.wav` I also compare the contents. All samples are 0x80, which is silence in 8 bits, except the last one, which is 0x40. If the end of the buffer were lost or left unfilled at the limit, a comparison against uniform silence might miss it, whereas the differing last byte shows it. I do not compare contents for the widened sound, since the exact 16-bit values depend on how the platform converts 8-bit samples, and the header promises nothing about that.

For the refused sounds I assert just the null pointer, as the loop does through `c.loads`. The header says what the outputs hold on success and leaves them open on failure. The cost of the change is some memory and disk: the full-length sounds are about 32 MiB each, and the largest buffers live only inside their test. The summary at the top of the file mentions only refusal past the bound, so I extend it to say that sounds load up to it.

@@ -3,8 +3,8 @@
  * the returned size, OpenAL format and sample rate with hand-computed values. Wave files are built
  * byte by byte so that odd encodings can be made, while the compressed formats are written through
  * the sound file fixtures. Every load goes through one helper that takes ownership of the returned
- * buffer. The tests cover the choice of loader, the trimming to whole frames and the refusal of
- * sounds that decode past the effect bound.
+ * buffer. The tests cover the choice of loader, the trimming to whole frames and the effect bound,
+ * up to which sounds load and past which they are refused.
  */
 #include "audio/ios/native/AudioDataLoaders.h"
 
@@ -156,6 +156,8 @@
     TempFolder folder;
     const int channels = 2;
     const size_t framesAtBound = audio::native::kMaxEffectBytes / (channels * sizeof(int16_t));
+    // Fills the bound to the last byte and must still load, so a limit set too low is noticed.
+    const std::vector<int16_t> atBound(framesAtBound * channels, 0);
     // One frame more than the bound allows, the smallest excess that must be refused.
     const std::vector<int16_t> pastBound((framesAtBound + 1) * channels, 0);
     const std::vector<int16_t> tenthOfASecond(4800 * channels, 0);
@@ -163,15 +165,18 @@
     {
         const char* name;
         int format;
-        // Held by reference to avoid copying the large vector; both vectors are declared before
+        // Held by reference to avoid copying the large vectors; all of them are declared before
         // the cases and outlive them.
         const std::vector<int16_t>& samples;
         bool loads;
     };
     const Case cases[] = {
         {"short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tenthOfASecond, true},
+        {"full.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, atBound, true},
         {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, pastBound, false},
         {"short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, tenthOfASecond, true},
+        {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tenthOfASecond, true},
+        {"full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, atBound, true},
         {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, pastBound, false},
     };
     for (const Case& c : cases)
@@ -183,11 +188,47 @@
         EXPECT_EQ(c.loads, decoded.data != nullptr);
         if (c.loads)
         {
-            // 4800 frames of two channels make 19,200 bytes, and Vorbis must give back the same
-            // length as FLAC.
+            // Every format gives back the length that was written, Vorbis too: 4800 frames of two
+            // channels make 19,200 bytes, and a full effect makes kMaxEffectBytes.
             EXPECT_EQ(static_cast<size_t>(decoded.size), c.samples.size() * sizeof(int16_t));
+            EXPECT_EQ(decoded.format, 0x1103);
+            EXPECT_EQ(decoded.frequency, 48000);
         }
     }
 }
 
+// The bound counts the bytes handed over, not those in the file. The wave loader hands 8-bit samples
+// over as they are, while the extended loader widens them to 16 bits, so the same wave bytes are at
+// the bound under one name and at twice the bound under the other.
+TEST(AudioDataLoaders, TheEffectBoundCountsTheBytesHandedOver)
+{
+    TempFolder folder;
+    const size_t bound = audio::native::kMaxEffectBytes;
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.bitsPerSample = 8;
+    // 0x80 is silence in 8 bits; the last byte differs, so that losing the end of the sound shows.
+    Bytes samples(bound, 0x80);
+    samples.back() = 0x40;
+    const Bytes full = waveBytes(spec, samples);
+    writeBytes(folder.path("full8.wav"), full);
+    writeBytes(folder.path("full8.caf"), full);
+    writeBytes(folder.path("half8.caf"), waveBytes(spec, Bytes(bound / 2, 0x80)));
+
+    const Decoded asStored = decode(folder.path("full8.wav"));
+    ASSERT_TRUE(asStored.data);
+    ASSERT_EQ(static_cast<size_t>(asStored.size), bound);
+    EXPECT_EQ(asStored.format, 0x1102);
+    EXPECT_EQ(std::memcmp(asStored.data.get(), samples.data(), bound), 0);
+
+    // Half the bound in 8 bits fills it in 16 bits.
+    const Decoded widened = decode(folder.path("half8.caf"));
+    EXPECT_TRUE(widened.data);
+    EXPECT_EQ(static_cast<size_t>(widened.size), bound);
+    EXPECT_EQ(widened.format, 0x1103);
+
+    const Decoded tooLong = decode(folder.path("full8.caf"));
+    EXPECT_FALSE(tooLong.data);
+}
+
 } // namespace
